The tests of the reference inverse DCT say little on a processor without SSE2, because the bit-for-bit comparison is skipped there. What remains is mostly five worked blocks: none has a vertical or mixed frequency, and none gives a sample beyond 17 in magnitude. The MMX test fills the table when the state is already empty, contrary to its comment, and reads only part of each result. We want whole-block accuracy, symmetric rounding, both axes, unclipped samples and emptying of the MMX state checked without needing SSE2, since this transform is the yardstick for accuracy.

The strongest check of the reference transform is MatchesDoublePrecisionModelBitForBit, and its first statement skips it when has_sse2() is false. That is right for the model, which has to do its arithmetic in SSE registers to be exact. The cost is that a processor without SSE2 never sees a random block compared with anything in that test. The transform itself does not need SSE2, so the gap lies in the tests and not in the routine.

What such a processor does run is WorkedValues, and its table is thin. Four of the five cases set only coefficient 0, so each output is one constant. The fifth sets index 1, the lowest horizontal frequency. No case sets a vertical frequency or one that varies along both axes. The largest sample expected anywhere is 17, so a routine that wrongly clipped to the sample range would pass the whole table.

The Case record is part of the reason. It holds one array, rows, and a by_column flag that says which axis the array runs along. That form can describe a block that varies along one axis, but not one that varies along both. Adding a mixed frequency to it would need a third meaning for the same array.

The 8x8 transform is separable, so a single coefficient always gives a horizontal profile multiplied by a vertical one. I therefore replace rows and by_column with across and down, and expect across[x] * down[y]. The alternative is 64 literal numbers per case, which nobody can check by eye. The product form has one limit: rounded profiles do not multiply exactly in general. I have to pick mixed cases whose samples are whole numbers.

Index 36 with value 80 is such a case. Both frequencies are 4, each basis factor is plus or minus 0.35355, and 80 times 0.125 is 10. The samples are 10 or -10 with a sign pattern along both axes. Index 4 with the same value gives that pattern horizontally only. Under the present record the index 36 block cannot be written down at all.

For the vertical axis I take index 8 with value 100, the counterpart of the existing index 1 case. The top row is 100 * 0.35355 * 0.5 * 0.98079, about 17.34, which rounds to 17, and the bottom row is -17. Index 56 adds the highest vertical frequency, where the same magnitudes appear in another order with alternating signs: 3, -10, 15, -17, 17, -15, 10, -3. A mistake in how the table is indexed by frequency shows clearly there.

For range I use coefficient 0 alone, because its samples are simply an eighth of the value. The value 2400 gives 300, which is above 255. The value 32767 gives 4095.875, which rounds to 4096, and -32768 gives -4096. The header promises rounding without clipping, while the MMX family saturates to -1024..1023 at most, so these cases also tell the two behaviours apart. The present table has nothing larger than 24 for this coefficient.

I deliberately leave a value such as 4 at index 0 out of the table. Its mathematical result is exactly one half, and the rounding error in the basis factors decides whether the sum lands on the half or just under it. A fixed expectation there would pin an accident of the arithmetic.

For random blocks without SSE2 I compare with test::inverse_dct_double, the double-precision inverse that the test models already offer. Running reference_model without its target attribute would be the other choice, but it would then compute with x87 precision and could round differently near a half. A bit-for-bit comparison is therefore not available. I bound the distance from the exact value by 0.5 plus 1e-6 instead. Either neighbour of a half passes, and the margin is far above the error of double sums of this size.

Large coefficients need one more step. The random limit goes up to 32768, and dense blocks of that size give sums outside the 16-bit range. The model keeps the low 16 bits, so an exact value of 40000.2 is stored as -25536 and the plain difference is 65536.2. Taking remainder by 65536.0 reduces that to 0.2. The first 64 rounds set one coefficient each, with the round as its index, so a failing round directly names the frequency.

That bound cannot see a rounding that treats the two signs differently at an exact half, since both neighbours are within it. Rounding halves away from zero is symmetric, and round-to-nearest arithmetic is symmetric too. So a negated block must give exactly the negated samples. I test this with one to four small even coefficients, which put sums at or near a half. The samples stay far from the 16-bit limits, so the one value whose negation does not fit cannot occur.

ClearsTheMmxStateFirst has a quieter fault. Its comment says the table is filled again after MMX code, but init_reference_idct_table() comes right after idct_8x8_reference, which has already emptied the state. Nothing puts the state in use in between. The declaration says that filling clears the MMX state first, so I call test::touch_mmx_state() before it and expect test::mmx_state_empty() after it. I take that promise from the declaration; the function body still has to be checked against it, though it probably clears before looking at the table.

The same test also assumes that idct_8x8_mmx leaves the state in use without verifying it. If that ever stopped being true, the test would pass without testing anything, so I assert it. I also read all 64 samples where the test now looks at the first row of one block and at the last sample of the other. With one horizontal coefficient all rows are equal, so row[i % 8] is the expectation, and the DC block of 24 gives 3 everywhere.

The new tests should go through check_form, as the existing ones do. That gives them repeatable seeds, the round in the failure trace and the check of the MMX state after each call. Each gets its own seed, so the random sequence of the bit-for-bit comparison is untouched. The five existing worked cases keep their inputs and expected samples, and only their notation changes. The one extra header is harness/mmx_state.h, for the two MMX state helpers.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "harness/forms.h"
+#include "harness/mmx_state.h"
 #include "kernels/idct_models.h"
 #include "platform/cpu_features.h"
 #include "platform/simd_state.h"
@@ -50,6 +51,34 @@
 }
 
 bool has_sse2() { return (processor_cpu_features() & CPU_SSE2) != 0; }
+
+// Against the tests' own double-precision transform, which needs no SSE2: this checks whole blocks
+// where the model above cannot run. The two may round a sum next to a half differently, so the
+// check bounds the distance from the exact value.
+TEST(IdctReference, StaysWithinHalfOfTheExactTransform) {
+  const auto &form = IDCT_REFERENCE_FORMS[0];
+  test::check_form(form, {0x2F0, 2000}, [&](test::FormRound &r) {
+    Random &random = r.random;
+    alignas(16) CoefficientBlock block{};
+    if (r.round < 64) {
+      // One coefficient alone: the round of a failure is the index of its frequency.
+      block.value[r.round] = 1000;
+    } else {
+      // From small values up to any 16-bit value, where samples leave the 16-bit range.
+      const int limit = 1 << random.range(4, 15);
+      for (int16_t &v : block.value) v = static_cast<int16_t>(random.range(-limit, limit - 1));
+    }
+    double coefficients[64], exact[64];
+    for (int i = 0; i < 64; ++i) coefficients[i] = block.value[i];
+    test::inverse_dct_double(coefficients, exact);
+    r.call([&] { form.routine(&block); });
+    for (int i = 0; i < 64; ++i) {
+      // Samples keep their low 16 bits: multiples of 65536 are no distance.
+      const double distance = fabs(remainder(exact[i] - block.value[i], 65536.0));
+      ASSERT_LE(distance, 0.5 + 1e-6) << "sample " << i << " is " << block.value[i] << " for " << exact[i];
+    }
+  });
+}
 
 TEST(IdctReference, MatchesDoublePrecisionModelBitForBit) {
   if (!has_sse2()) GTEST_SKIP() << "the model needs SSE2";
@@ -94,14 +123,22 @@
   struct Case {
     int index;
     int16_t value;
-    int rows[8];  // every column of row y equals rows[y], unless by_column
-    bool by_column;
+    int across[8];  // the sample of column x and row y is across[x] * down[y]
+    int down[8];
   } cases[] = {
-      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, false},
-      {0, 8, {1, 1, 1, 1, 1, 1, 1, 1}, false},
-      {0, -8, {-1, -1, -1, -1, -1, -1, -1, -1}, false},
-      {0, 24, {3, 3, 3, 3, 3, 3, 3, 3}, false},
-      {1, 100, {17, 15, 10, 3, -3, -10, -15, -17}, true},  // F[0][1]: every row reads this
+      {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, 8, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, -8, {-1, -1, -1, -1, -1, -1, -1, -1}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, 24, {3, 3, 3, 3, 3, 3, 3, 3}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      // Beyond the sample range and beyond the saturation of the MMX family: nothing is clipped.
+      {0, 2400, {300, 300, 300, 300, 300, 300, 300, 300}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, 32767, {4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, -32768, {-4096, -4096, -4096, -4096, -4096, -4096, -4096, -4096}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {1, 100, {17, 15, 10, 3, -3, -10, -15, -17}, {1, 1, 1, 1, 1, 1, 1, 1}},   // F[0][1]: every row reads this
+      {8, 100, {1, 1, 1, 1, 1, 1, 1, 1}, {17, 15, 10, 3, -3, -10, -15, -17}},   // F[1][0]: every column does
+      {56, 100, {1, 1, 1, 1, 1, 1, 1, 1}, {3, -10, 15, -17, 17, -15, 10, -3}},  // F[7][0]
+      {4, 80, {10, -10, -10, 10, 10, -10, -10, 10}, {1, 1, 1, 1, 1, 1, 1, 1}},  // F[0][4]
+      {36, 80, {10, -10, -10, 10, 10, -10, -10, 10}, {1, -1, -1, 1, 1, -1, -1, 1}},  // F[4][4]: both ways
   };
   // One round per case.
   const auto &form = IDCT_REFERENCE_FORMS[0];
@@ -112,29 +149,54 @@
     r.call([&] { form.routine(&block); });
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(block.value[8 * y + x], c.by_column ? c.rows[x] : c.rows[y])
-            << "coefficient " << c.index << " = " << c.value;
-      }
-    }
+        ASSERT_EQ(block.value[8 * y + x], c.across[x] * c.down[y])
+            << "coefficient " << c.index << " = " << c.value << ", column " << x << ", row " << y;
+      }
+    }
+  });
+}
+
+// Rounding halves away from zero treats both signs alike, so the negated block gives the negated
+// samples. A few small even coefficients give sums at or next to a half.
+TEST(IdctReference, NegatedBlockGivesNegatedSamples) {
+  const auto &form = IDCT_REFERENCE_FORMS[0];
+  test::check_form(form, {0x2F1, 4000}, [&](test::FormRound &r) {
+    Random &random = r.random;
+    alignas(16) CoefficientBlock block{}, negated{};
+    const int count = random.range(1, 4);
+    for (int i = 0; i < count; ++i) {
+      const int index = random.range(0, 63);
+      const int value = random.range(-64, 64) * 2;
+      block.value[index] = static_cast<int16_t>(value);
+      negated.value[index] = static_cast<int16_t>(-value);
+    }
+    r.call([&] { form.routine(&block); });
+    r.call([&] { form.routine(&negated); });
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(negated.value[i], -block.value[i]) << "sample " << i;
   });
 }
 
 // The transform empties the MMX state itself: after MMX code that left it in use, the floating-point
-// arithmetic still gives the right values.
+// arithmetic still gives the right values. Filling the table empties the state too.
 TEST(IdctReference, ClearsTheMmxStateFirst) {
   alignas(16) CoefficientBlock block{}, mmx_block{};
   mmx_block.value[0] = 100;
   idct_8x8_mmx(&mmx_block);  // leaves the MMX state in use
+  ASSERT_FALSE(test::mmx_state_empty()) << "nothing for the transform to empty";
   block.value[1] = 100;
   idct_8x8_reference(&block);
+  EXPECT_TRUE(test::mmx_state_empty());
   const int row[8] = {17, 15, 10, 3, -3, -10, -15, -17};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(block.value[x], row[x]);
-  init_reference_idct_table();  // filling again (a no-op) also after MMX code
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block.value[i], row[i % 8]) << "sample " << i;
+  test::touch_mmx_state();
+  init_reference_idct_table();  // the table is filled already; the state is emptied all the same
+  EXPECT_TRUE(test::mmx_state_empty());
   idct_8x8_mmx(&mmx_block);
   alignas(16) CoefficientBlock dc{};
   dc.value[0] = 24;
   idct_8x8_reference(&dc);
-  EXPECT_EQ(dc.value[63], 3);
+  EXPECT_TRUE(test::mmx_state_empty());
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(dc.value[i], 3) << "sample " << i;
 }
 
 }  // namespace
